CountReads reports how many reads a case lost, but not where. In a case with many readers, a loss spread over many windows looks the same as one bad window. When reads are lost, the case's notes should say how many windows lost reads, and which reader and window lost the most.

CountReads adds up delivered for each reader, then sets figures.lost to counted less figures.delivered. The value for each window is in delivered[w] when the inner loop runs, but only the sum reader_delivered survives it. Someone reading a nonzero lost therefore cannot tell a single cut window from a small leak in every window, although these suggest different causes.

figures.notes is the natural place for this, since the wrong_last check already pushes an explanatory text there. New fields in Figures would need a header change, and one text per losing window could flood the notes of a case with hundreds of readers. One note with the number of losing windows and the worst of them keeps the output short. The loop over delivered already visits each window once, so switching it to an index lets it compare sent[w] with delivered[w] in the same pass.

Take one reader with two windows, where 55 and 40 reads count as sent and 40 and 40 are delivered. Today lost is 15 and nothing says where. With the change lost is still 15, and the notes gain "windows with lost reads: 1; the most, 15, in window 1 of reader 1". If both windows deliver everything, lost is 0 and no note is added.

The subtraction is unsigned, so it relies on delivered[w] never exceeding sent[w]. That probably holds because to is capped at sent[w] before it is stored, and a comment should say so. On a tie the strict comparison keeps the first window found. Readers and windows are numbered from 1 in the text, as deliveries number their windows. The new note goes after the wrong_last one, so that text keeps its place. A test should pin down the count, the worst window among several readers, the tie, and the absence of the note without loss. Whether the runner recomputes lost for inventory lists still has to be checked, because the note describes only what CountReads itself counts.

@@ -68,6 +68,10 @@
                 std::optional<std::uint64_t> distinct_epcs) {
   LatencyHistogram latencies;
   std::uint64_t counted = 0;
+  std::uint64_t losing_windows = 0;
+  std::uint64_t most_lost = 0;  // by one window, the one named by the two numbers below
+  std::size_t worst_reader = 0;
+  std::size_t worst_window = 0;
   figures.readers = static_cast<int>(things.size());
   for (std::size_t r = 0; r < things.size(); ++r) {
     const std::vector<SearchSamples>& windows = searches[r];
@@ -105,8 +109,17 @@
       delivered[w] = to;
     }
     std::uint64_t reader_delivered = 0;
-    for (const std::uint64_t d : delivered)
-      reader_delivered += d;
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+      reader_delivered += delivered[w];
+      // Never wraps: what counts as delivered was capped at sent[w] above.
+      const std::uint64_t lost = sent[w] - delivered[w];
+      if (lost > 0) ++losing_windows;
+      if (lost > most_lost) {
+        most_lost = lost;
+        worst_reader = r + 1;
+        worst_window = w + 1;
+      }
+    }
     figures.delivered += reader_delivered;
     figures.readers_started += thing.window_starts.empty() ? 0 : 1;
     figures.readers_delivered += reader_delivered > 0 ? 1 : 0;
@@ -126,6 +139,13 @@
         "some lists do not end with the EPC sent at their last index: reads were left out inside "
         "a window, so a list of n entries is not reads [0, n); delivered counts hold, latencies "
         "are approximate");
+  }
+  // Readers and windows are numbered from 1 here, as in the deliveries.
+  if (losing_windows > 0) {
+    figures.notes.push_back("windows with lost reads: " + std::to_string(losing_windows) +
+                            "; the most, " + std::to_string(most_lost) + ", in window " +
+                            std::to_string(worst_window) + " of reader " +
+                            std::to_string(worst_reader));
   }
 }
 
